The shop configuration lets a designer set InitLastUnlockedBlock, the index of the last unlocked kind before anything is saved, but the tests here only ever build shops with its default value. A change that ignored the setting, or put it ahead of a player's saved index, could pass unnoticed.

Please cover shops that start from other indices: what the strip offers, that a saved index takes precedence even when it is lower, how a won level moves on from the starting index, and which kinds are listed as unlocked. The existing checks must keep their meaning.

ShopOf takes a list of unlock levels and begins with a default-constructed ConstructorShopConfig. Its signature has no place for a starting index, so a test that uses it gets whatever InitLastUnlockedBlock the class declares, which is 2. The setting is a field of the shop's configuration, and it decides what a new player is offered. The suite therefore exercises one value of a setting that exists to be varied.

The weakness is easy to show with values. Suppose LastUnlockedBlock returned a literal 2 whenever the store is empty. A shop from ShopOf would behave exactly as it does now, because the default is also 2. With a starting index of 0 and unlock levels 2, 3, 1, 4, the correct offer is true, false, true, false, while the literal 2 would give true, true, true, false. The difference shows as soon as a test can choose the index.

I give ShopOf a second parameter and assign it to the field before the entries are built. The alternative is for each test to build a non-const shop and set InitLastUnlockedBlock itself. That works, since the field is public, but most tests hold a const shop, and the table of unlock cases needs the value per row. A parameter keeps the shops const and the setup on one line.

The parameter's default needs care. Writing 2 there would be simple, but ShopOf would then force 2 into every shop, and the first-run test would no longer notice if the class's own default changed. I read the default from a fresh ConstructorShopConfig instead. A call that passes only unlock levels assigns the field the value it already has, so existing tests keep checking what they check today.

For the offer I use unlock levels 2, 3, 1, 4 and starting indices 0, 1 and 3. The kind with unlock level 1 sits at position 2 on purpose, because a kind whose UnlockLvl is below 2 is always offered. At index 0 the first kind is offered through the index and the third through its level, while the second and fourth are held back. At index 1 the second kind joins them, and at index 3 all four are offered. Each case also checks LastUnlockedBlock directly, so a failure shows whether the index or the offer rule is wrong.

Precedence deserves its own test, with the saved index lower than the starting one. If the saved index were higher, code that took the larger of the two would pass as well. I save 0 and start the shop at 2 with unlock levels 2, 3, 4, so only the first kind may be offered. The value 0 is also useful because it is easily confused with an absent value. The shop's contract is that the starting index applies when nothing is saved, and a stored 0 is something saved.

The unlock table currently writes test.Saved to the store in every iteration, so it cannot express a player without a save. I make Saved an optional and give UnlockCase an InitIndex that defaults to the class's value. All the rows share one store within the test, so skipping the write for an empty Saved is not enough: the index from the previous row would still be there. The loop deletes the key in that case, and each row then starts from the state it describes.

Three rows use this. With nothing saved and the default start of 2, an actual level of 6 means five completed levels, which reaches the unlock level 5 of kind 3, so the index becomes 3. With nothing saved and a start of 0, an actual level of 2 unlocks kind 1, whose unlock level is 0. With 2 saved and a start of 0, the result for level 6 must be 3; counting from the starting index would give 1 instead. All three rows unlock something, so the existing check that the new index is saved at once holds for them too.

A win that unlocks nothing while the store is empty does not fit that table, because the loop compares the stored value with ExpectedIndex. The shop's contract is that the index is written when it grows, so with no growth I have no stored value to expect. I put this case in a separate test: start at 1, actual level 3, next unlock level 3. Two completed levels do not reach 3, so the index stays 1, while NeedShowUnlockPopup is true because there was a next kind to weigh. I leave the stored state out of that test.

The unlocked list follows a slightly different rule from the offer, and a low starting index separates the two. With unlock levels 0, 0, 3, 5, 5 and a start of 0, the strip offers kinds 0 and 1, but GetUnlockedBlocks returns only kind 0, since it goes by the index alone. At the default start of 2 both of those kinds lie inside the index, so the existing list test cannot tell the rules apart. The new test checks both results on the same shop.

That second list test needs the conversion from entries to names, which today is a lambda inside the existing test. I move it to a helper called NamesOf beside the other helpers, so the two tests share it. The expectations of the existing list test stay as they are, down to the condition lambdas; only the name of the function that collects the names differs.

All of this relies on behaviour that the shop configuration already declares, so no production code has to change. The rest is small: the optional header is included for the new field type, and the opening comment mentions the starting index among the things covered. I stay with indices that lie inside the list, because the contract is explicit there. What a starting index beyond the last kind should mean is a question for the configuration itself, and these tests should not settle it by accident.

@@ -1,5 +1,6 @@
 // The shop's offer: which kinds the strip offers from the saved index
-// "LastUnlockedBlock", the unlock after a won level (one kind at most, once the level
+// "LastUnlockedBlock" (from the shop's InitLastUnlockedBlock while nothing is saved),
+// the unlock after a won level (one kind at most, once the level
 // progress reaches its unlock level), the unlocked list by condition, and the two price
 // schemes' rule of whether a module may leave the shop.
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,12 @@
 using Rampart::Battle::Tower::BlockConfig;
 
 // A shop of kinds with these unlock levels, named "0", "1", ….
-ConstructorShopConfig ShopOf(const std::vector<int>& unlockLevels) {
+// `initIndex` is the last unlocked kind while nothing is saved: the class's own default
+// unless a test gives another.
+ConstructorShopConfig ShopOf(const std::vector<int>& unlockLevels,
+                             int initIndex = ConstructorShopConfig().InitLastUnlockedBlock) {
     ConstructorShopConfig shop;
+    shop.InitLastUnlockedBlock = initIndex;
     for (std::size_t i = 0; i < unlockLevels.size(); ++i) {
         auto entry = std::make_shared<BlockConfig>();
         entry->Name = std::to_string(i);
@@ -39,6 +45,14 @@
         offered.push_back(shop.IsOffered(i));
     }
     return offered;
+}
+
+std::vector<std::string> NamesOf(const std::vector<BlockConfig*>& entries) {
+    std::vector<std::string> names;
+    for (const BlockConfig* entry : entries) {
+        names.push_back(entry->Name);
+    }
+    return names;
 }
 
 using ConstructorShopConfigTest = ShopFixture;
@@ -58,12 +72,42 @@
     EXPECT_EQ(Offered(shop), (std::vector<bool>{true, true, true, true, true, false, false}));
 }
 
+// The third kind, of unlock level 1, is offered whatever the index.
+TEST_F(ConstructorShopConfigTest, WithNothingSavedTheStartingIndexOfTheShopDecidesTheOffer) {
+    struct StartCase {
+        int InitIndex;
+        std::vector<bool> ExpectedOffer;
+    };
+    const std::vector<StartCase> cases = {
+        {0, {true, false, true, false}},
+        {1, {true, true, true, false}},
+        {3, {true, true, true, true}},
+    };
+    for (const StartCase& test : cases) {
+        SCOPED_TRACE(test.InitIndex);
+        const ConstructorShopConfig shop = ShopOf({2, 3, 1, 4}, test.InitIndex);
+
+        EXPECT_EQ(shop.LastUnlockedBlock(), test.InitIndex);
+        EXPECT_EQ(Offered(shop), test.ExpectedOffer);
+    }
+}
+
+TEST_F(ConstructorShopConfigTest, ASavedIndexGoesBeforeTheStartingIndexEvenWhenItIsLower) {
+    SaveSystem::Save<int>("LastUnlockedBlock", 0);
+    const ConstructorShopConfig shop = ShopOf({2, 3, 4}, 2);
+
+    EXPECT_EQ(shop.LastUnlockedBlock(), 0);
+    EXPECT_EQ(Offered(shop), (std::vector<bool>{true, false, false}));
+}
+
 struct UnlockCase {
     const char* Name;
-    int Saved;
+    // Empty: nothing is saved, and the shop starts from InitIndex.
+    std::optional<int> Saved;
     int ActualLevel;
     int ExpectedIndex;
     bool ExpectedPopup;
+    int InitIndex = ConstructorShopConfig().InitLastUnlockedBlock;
 };
 
 // Kinds of unlock levels 0, 0, 3, 5, 5: the next kind after index 2 unlocks at 5.
@@ -73,11 +117,18 @@
         {"five levels done: not yet, but the popup is due", 2, 5, 2, true},
         {"one kind per win, even when the one after is due too", 3, 20, 4, true},
         {"the end of the list: nothing changes and no popup", 4, 20, 4, false},
+        {"nothing saved: the kind after the default starting index", std::nullopt, 6, 3, true},
+        {"nothing saved, starting at the first kind: the second one", std::nullopt, 2, 1, true, 0},
+        {"a saved index goes before the starting index", 2, 6, 3, true, 0},
     };
     for (const UnlockCase& test : cases) {
         SCOPED_TRACE(test.Name);
-        SaveSystem::Save<int>("LastUnlockedBlock", test.Saved);
-        const ConstructorShopConfig shop = ShopOf({0, 0, 3, 5, 5});
+        if (test.Saved.has_value()) {
+            SaveSystem::Save<int>("LastUnlockedBlock", *test.Saved);
+        } else {
+            SaveSystem::DeleteKey("LastUnlockedBlock");
+        }
+        const ConstructorShopConfig shop = ShopOf({0, 0, 3, 5, 5}, test.InitIndex);
 
         shop.UnlockItem(test.ActualLevel);
 
@@ -87,18 +138,28 @@
     }
 }
 
+TEST_F(ConstructorShopConfigTest, AWinThatUnlocksNothingLeavesTheStartingIndex) {
+    const ConstructorShopConfig shop = ShopOf({0, 0, 3, 5, 5}, 1);
+
+    shop.UnlockItem(3);
+
+    EXPECT_EQ(shop.LastUnlockedBlock(), 1) << "two levels done, the next kind's unlock level 3";
+    EXPECT_TRUE(shop.NeedShowUnlockPopup());
+}
+
+TEST_F(ConstructorShopConfigTest, TheUnlockedListGoesByTheStartingIndexAndNotByTheUnlockLevel) {
+    const ConstructorShopConfig shop = ShopOf({0, 0, 3, 5, 5}, 0);
+
+    EXPECT_EQ(Offered(shop), (std::vector<bool>{true, true, false, false, false}));
+    EXPECT_EQ(NamesOf(shop.GetUnlockedBlocks(nullptr)), (std::vector<std::string>{"0"}))
+        << "kind 1 is offered for its unlock level, but not unlocked";
+}
+
 TEST_F(ConstructorShopConfigTest, TheUnlockedKindsAreListedInShopOrderByCondition) {
     const ConstructorShopConfig shop = ShopOf({0, 0, 3, 5, 5});
 
-    const auto named = [](const std::vector<BlockConfig*>& entries) {
-        std::vector<std::string> names;
-        for (const BlockConfig* entry : entries) {
-            names.push_back(entry->Name);
-        }
-        return names;
-    };
-    EXPECT_EQ(named(shop.GetUnlockedBlocks(nullptr)), (std::vector<std::string>{"0", "1", "2"}));
-    EXPECT_EQ(named(shop.GetUnlockedBlocks([](const BlockConfig& entry) { return entry.UnlockLvl > 0; })),
+    EXPECT_EQ(NamesOf(shop.GetUnlockedBlocks(nullptr)), (std::vector<std::string>{"0", "1", "2"}));
+    EXPECT_EQ(NamesOf(shop.GetUnlockedBlocks([](const BlockConfig& entry) { return entry.UnlockLvl > 0; })),
               (std::vector<std::string>{"2"}));
     EXPECT_TRUE(shop.GetUnlockedBlocks([](const BlockConfig&) { return false; }).empty());
 }
